An https pairing link is refused when its pin carries the name of the digest in front, as in `sha256:AB:CD:…` or the `sha256 Fingerprint=AB:CD:…` form that certificate tools print, although the fingerprint itself is complete. Whoever makes a link pastes what the tool shows, and the user gets no hint why pairing fails. Accept a pin with such a SHA-256 label, in any letter case, written `sha256` or `sha-256`, with or without the word "fingerprint", and ended by a colon or an equals sign. The label must not count towards the 64 digits, so a labelled pin with too few digits is refused. Pins without a label keep working as they do.

The pin parameter goes straight into `CertificatePin::normalized`, which lower-cases the text and drops every character that is not a hexadecimal digit. That works well for colons and spaces between the digits. It does not work for a word in front of them, because some letters and digits of that word are hexadecimal digits themselves. From `sha256:` the characters `a256` survive, and from `sha256 Fingerprint=` the characters `a256fe` survive.

For https the result must then be exactly 64 characters long. With `sha256:` before a complete fingerprint, the present code gets 4 plus 64, which is 68 characters, and returns `std::nullopt`. With `sha256 Fingerprint=` it gets 70 characters and refuses the link too. `PairingLink::fromUrl` never says which rule failed, and the phone app hands it the trimmed text that the user supplied, so a good fingerprint in a common notation looks like a link that is simply wrong.

There is a second effect of the same cause. If `sha256:` stands before only 60 digits, the surviving `a256` fills the gap, the length check sees 64 characters, and the link is accepted with a pin that starts with `a256` and is nobody's fingerprint. Once the label is taken off first, the same input gives 60 characters and the link is refused. This is a change in outcome, but the accepted pin was never a meaningful one, and refusing it at once is more useful than a connection that probably fails later.

I take the label off before normalising, in a local helper, `withoutDigestLabel`. Changing `normalized` itself is the obvious alternative, but it has a documented contract, and the pinned `HttpSession` and `CertificatePin::session` normalise pins as well, so its results should stay as they are. Keeping the last 64 digits of an overlong result would be shorter, but it would also accept any stray text in front. Trying the whole text first and the label only as a fallback would keep the mixed pin from the 60-digit case.

The helper is deliberately strict about what a label is. It skips leading blanks, requires `sha256` or `sha-256` in any letter case, allows the word `fingerprint` after it, and then requires a colon or an equals sign, with blanks allowed between these parts. If any required part is missing, it returns the text it was given. A bare fingerprint therefore reaches `normalized` unchanged, and so does `sha256` followed directly by digits, which still gives 68 characters and is still refused. No plain hexadecimal pin can be mistaken for a label, since `s` is not a hexadecimal digit.

For blanks I want the definition that `isBlank` already gives, so that a no-break space from a copied text counts and a line feed does not. The loop at the start of `trimBlanks` counts exactly these characters, so I move it into `leadingBlanks` and let both functions use it. The result of `trimBlanks` stays the same: for a text made only of blanks, `start` equals `text.size()`, the second loop does not run, and the trimmed text is empty.

The helper works on `QStringView`, which `normalized` takes anyway, so nothing is copied. The view refers to the string inside `pinText`, which lives until the end of the `if` block, and `normalized` returns its own `QString` before that. The stored pin thus keeps its usual form of 64 lower-case digits without the label, and a labelled link and a bare one with the same fingerprint yield equal pins.

Tests should go through a whole link, because an equals sign inside the pin value must also survive the splitting of the query; it probably does, but a case should pin it down. I would cover `sha256:`, `SHA-256=` and `sha256 Fingerprint=` before 64 digits, each giving the same pin as the bare digits. Refusals are worth fixing as well: `sha256:` before 60 digits, `sha256:` with nothing after it, and a label without a colon or an equals sign before a complete fingerprint.

@@ -3,6 +3,7 @@
 #include "relay/certificate_pin.h"
 
 #include <QHashFunctions>
+#include <QStringView>
 #include <QUrlQuery>
 
 namespace idlewyn {
@@ -18,14 +19,21 @@
     return c == u'\t' || (c.category() == QChar::Separator_Space);
 }
 
+// The number of blanks that text starts with.
+qsizetype leadingBlanks(QStringView text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && isBlank(text[count])) {
+        ++count;
+    }
+    return count;
+}
+
 QString trimBlanks(const QString& text)
 {
     // Trims only the two ends, so "\tAB C " becomes "AB C" and the inner space stays.
-    qsizetype start = 0;
+    const qsizetype start = leadingBlanks(text);
     qsizetype end = text.size();
-    while (start < end && isBlank(text[start])) {
-        ++start;
-    }
     while (end > start && isBlank(text[end - 1])) {
         --end;
     }
@@ -47,6 +55,35 @@
         }
     }
     return std::nullopt;
+}
+
+// Removes word from the start of text, in any letter case; false when text starts otherwise.
+bool dropWord(QStringView& text, QStringView word)
+{
+    if (!text.startsWith(word, Qt::CaseInsensitive)) {
+        return false;
+    }
+    text = text.mid(word.size());
+    return true;
+}
+
+// Certificate tools print a fingerprint as "sha256 Fingerprint=AB:CD:..." or "SHA-256:abcd...".
+// The label has hexadecimal digits of its own, so it must go before the pin is normalised. A text
+// without a complete label is returned as it is.
+QStringView withoutDigestLabel(QStringView pinText)
+{
+    QStringView rest = pinText.mid(leadingBlanks(pinText));
+    if (!dropWord(rest, u"sha256") && !dropWord(rest, u"sha-256")) {
+        return pinText;
+    }
+    rest = rest.mid(leadingBlanks(rest));
+    if (dropWord(rest, u"fingerprint")) {
+        rest = rest.mid(leadingBlanks(rest));
+    }
+    if (rest.isEmpty() || (rest.front() != u':' && rest.front() != u'=')) {
+        return pinText;
+    }
+    return rest.mid(1);
 }
 
 } // namespace
@@ -97,11 +134,11 @@
 
     std::optional<QString> pin;
     if (const auto pinText = firstValue(items, QStringLiteral("pin"), rawItems)) {
-        pin = CertificatePin::normalized(*pinText);
+        pin = CertificatePin::normalized(withoutDigestLabel(*pinText));
     }
     if (scheme == QStringLiteral("https")) {
-        // Over https the normalised pin must be exactly 64 characters long, otherwise the link is
-        // refused.
+        // Over https the normalised pin, its label not counted, must be exactly 64 characters long,
+        // otherwise the link is refused.
         if (!pin || pin->size() != 64) {
             return std::nullopt;
         }
